CLR_NONE means "no colour" in the drawing layer, but CDrawingManager treats it as white. A gradient with one CLR_NONE end runs into opaque white and hides the background, and HighlightRect spares white pixels or tints towards white. Make the manager honour it. A gradient, two- or four-colour, should fade out towards a CLR_NONE end, and a gradient or part with neither end coloured should draw nothing. In HighlightRect, CLR_NONE as transparent should exempt no pixel, and as blend should leave the bitmap alone. Results for real colours must stay the same.

GdiTypes.h defines CLR_NONE as 0xFFFFFFFF and says that it means "no colour" wherever a colour is tested. The methods here never test for it. FillGradient2 passes start and finish straight to ToQColor, and HighlightRect does the same with transparent. ToQColor is declared to give an opaque QColor from 0x00BBGGRR, and the low 24 bits of CLR_NONE are all ones, so the result is opaque white. A caller that asks for no colour therefore gets a very visible one.

Take FillGradient2 on a rectangle 40 wide at angle 0, from RGB(255, 0, 0) to CLR_NONE, over a solid blue background. Today the fill is opaque, so halfway across the pixel is about (255, 128, 128), and near the right edge it is almost white. The blue is gone everywhere. With a real fade, the halfway pixel is red at about half alpha over blue, roughly (128, 0, 128), and the right edge is almost pure blue.

The uncoloured end needs some RGB value even at alpha 0. Transparent black would be the obvious choice, but then the result depends on how the gradient interpolates: if colour and alpha are interpolated independently, the middle turns darker than it should. I let the uncoloured end borrow the channels of the other end and set only its alpha to 0. Both stops then have the same RGB, so only the opacity varies along the gradient line, whichever interpolation applies. A small file-local function, GradientEndColor, takes the colour and its opposite and does this for either end.

If both ends are CLR_NONE there is no colour to borrow and nothing to show, so FillGradient2 returns before it computes the gradient line. Without that return, GradientEndColor would produce white at alpha 0 twice. That is harmless under normal blending, but it is pointless work.

A fade also depends on the painter's composition mode in a way that an opaque fill over the same area does not. If the caller has left the painter in Source mode, translucent pixels would replace the background instead of blending with it. So when one end is CLR_NONE, I set CompositionMode_SourceOver between the existing save and restore, which puts the caller's mode back afterwards. For two real colours I leave the mode alone, so those calls reach fillRect with the same stops and the same painter state as now.

Fill4ColorsGradient needs no logic of its own, because it hands its colours on to FillGradient2 for each part. A CLR_NONE end fades out inside its own part, and a part with both ends uncoloured leaves the background as it is. Passing CLR_NONE for finish1 and start2, for example, makes the two parts fade out towards the split from both sides. I only add a comment there, since this behaviour is easy to miss when reading that method alone.

In HighlightRect the two colours mean different things. CLR_NONE for transparent should say that no colour is exempt, yet today it exempts white. With percentage 50, tolerance 0 and blend RGB(0, 0, 255), a white pixel matches keep and stays (255, 255, 255). With a tolerance above 0, near-white pixels are skipped too. Under the new test the white pixel is tinted: 255 moves halfway to 0, which is 127.5 and rounds to 128, so it becomes (128, 128, 255). I put the comparison into an isKept lambda that first checks whether there is a transparent colour at all, so the tolerance no longer matters in that case.

CLR_NONE for blend leaves nothing to move towards. Today a channel of 10 at 50 percent goes to 133, because the tint reads as 255. I add the case to the condition that already returns early, so the bitmap is neither copied nor redrawn.

I considered making ToQColor itself return a transparent colour for CLR_NONE. It is shared through CDC.h and documented as opaque, so other drawing code probably relies on that, and it would not help the transparent argument, which needs a test rather than an alpha value. An extra parameter would change the signatures for something that CLR_NONE already expresses. The title bar passes named cyan and black constants, so it should not notice. The ellipse and rectangle objects pass m_backColor1 and m_backColor2, and I still have to check whether those can hold CLR_NONE at that point; if they can, their fill changes from white to a fade.

Tests should pin down a red to CLR_NONE gradient over a solid blue memory bitmap: near the coloured edge red dominates, near the other edge blue does, and green stays at 0 throughout. The mirrored case with start uncoloured belongs there as well, and so does a call with both ends uncoloured that leaves the bitmap identical. For HighlightRect, a white pixel with transparent CLR_NONE should become (128, 128, 255) in the example above, and blend CLR_NONE should change no pixel. The present cases with RGB values should pass untouched.

@@ -3,6 +3,8 @@
  * takes the painter from m_dc and returns without drawing when there is none. Painter state is
  * saved and restored around each draw, so the caller's pen, brush and composition mode are left as
  * they were. Fill4ColorsGradient draws nothing itself and hands its two parts to FillGradient2.
+ * CLR_NONE means "no colour" here too: a gradient fades out towards such an end, and a highlight
+ * exempts no pixel (as the transparent colour) or does nothing (as the blend colour).
  * HighlightRect is the only method that reads pixels back, so it needs a memory DC with a selected
  * bitmap, and it maps logical coordinates onto that bitmap through the window origin.
  */
@@ -18,6 +20,22 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The colour of one gradient end; other is the colour of the opposite end. An end without a colour
+// takes the channels of the other end at zero alpha, so that only the opacity changes along the
+// gradient and no foreign hue shows up halfway.
+QColor GradientEndColor(COLORREF color, COLORREF other)
+{
+    if (color != CLR_NONE)
+        return ToQColor(color);
+    QColor faded = ToQColor(other);
+    faded.setAlpha(0);
+    return faded;
+}
+
+} // namespace
+
 void CDrawingManager::FillGradient2(const RECT& rect, COLORREF start, COLORREF finish, int angle)
 {
     QPainter* painter = m_dc.GetPainter();
@@ -26,6 +44,9 @@
     // before any gradient is built.
     NormalizeRect(r);
     if (!painter || IsRectEmpty(r))
+        return;
+    // With neither end coloured there is nothing to fade from, and the background stays.
+    if (start == CLR_NONE && finish == CLR_NONE)
         return;
     const double rad = angle * std::numbers::pi / 180.0;
     const double dx = std::cos(rad);
@@ -37,9 +58,12 @@
     // The ends sit symmetric about the centre. For angle 90, dy is -1, so start lies below the
     // centre and finish above it: bottom to top.
     QLinearGradient gradient(c - QPointF(dx, dy) * half, c + QPointF(dx, dy) * half);
-    gradient.setColorAt(0.0, ToQColor(start));
-    gradient.setColorAt(1.0, ToQColor(finish));
+    gradient.setColorAt(0.0, GradientEndColor(start, finish));
+    gradient.setColorAt(1.0, GradientEndColor(finish, start));
     painter->save();
+    // A fading fill has to blend with the background, whatever mode the caller has set.
+    if (start == CLR_NONE || finish == CLR_NONE)
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), gradient);
     painter->restore();
 }
@@ -50,6 +74,8 @@
     RECT first = rect;
     NormalizeRect(first);
     RECT second = first;
+    // A CLR_NONE end fades out within its own part only; a part with neither end coloured leaves
+    // the background as it is.
     if (horizontal) {
         // Multiplying before dividing keeps precision. For a box 100 tall at 30 percent, the first
         // part is rows 0..30 and the second is 30..100; the result is truncated.
@@ -101,7 +127,8 @@
 {
     QPainter* painter = m_dc.GetPainter();
     const CBitmap* bitmap = m_dc.GetSelectedBitmap();
-    if (!painter || !m_dc.IsMemoryDC() || !bitmap || bitmap->IsNull())
+    // Without a blend colour there is nothing to move the pixels towards.
+    if (!painter || !m_dc.IsMemoryDC() || !bitmap || bitmap->IsNull() || blend == CLR_NONE)
         return;
     RECT r = rect;
     NormalizeRect(r);
@@ -119,6 +146,15 @@
     const QColor keep = ToQColor(transparent);
     const QColor tint = ToQColor(blend);
     const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    // Without a transparent colour no pixel is exempt, whatever the tolerance; keep holds no
+    // meaningful colour then and is not compared.
+    const bool hasKeep = transparent != CLR_NONE;
+    const auto isKept = [hasKeep, &keep, &near](QRgb p) {
+        // The bounds are inclusive, so tolerance 0 keeps only exact matches of the transparent
+        // colour.
+        return hasKeep && near(qRed(p), keep.red()) && near(qGreen(p), keep.green()) &&
+               near(qBlue(p), keep.blue());
+    };
     const auto mix = [percentage](int from, int to) {
         // Example: from 10 towards 255 at 50 percent gives 132.5, which lround makes 133; from 200
         // towards 0 at 25 percent gives 150.
@@ -128,9 +164,7 @@
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = line[x];
-            // The bounds are inclusive, so tolerance 0 keeps only exact matches of the transparent
-            // colour.
-            if (near(qRed(p), keep.red()) && near(qGreen(p), keep.green()) && near(qBlue(p), keep.blue()))
+            if (isKept(p))
                 continue;
             line[x] = qRgba(mix(qRed(p), tint.red()), mix(qGreen(p), tint.green()), mix(qBlue(p), tint.blue()),
                             qAlpha(p));
